For a control older than rich edit 2.0, background colouring goes wrong on text with double-byte characters. Clause positions for such a control count bytes, but parts of the cluster colouring still count characters. Clauses are then read too long, and the runs miss units at the end of a cluster. Runs should cover every unit of a cluster for both control versions, so that colours land where they belong.

CFxClauseDivision counts positions in the units of the control: characters when richVersionHigh is true, bytes otherwise. ColourLines passes that flag to Divide, so m_starts and m_lengths are byte counts for an older control. The code that consumes them ignores the flag. It converts m_lengths[k] with FxRichTextByteOffset and measures the closing gap with FxRichTextLength, and both of these count a double-byte character as one. The job repeats the mistake when it places the run for the CR that joins two clusters. For single-byte text the two counts agree, which hides the fault.

Take the line "あい" b in code page 932, with a coloured quoter for the double quotes. It has 8 bytes and 6 characters, and the quoted clause is 6 bytes long. With richVersionHigh false, the clause therefore has start 0 and length 6. Today FxRichTextByteOffset reads that 6 as characters and returns 8, so Decide receives the whole line instead of the quoted part. The coloured run is 0 to 6, the closing gap is 6 - 6 = 0, and bytes 6 and 7 get no run. If another cluster follows, the CR run starts at 6, although the CR is at byte 8. With the right units, Decide receives 6 bytes, the runs are 0 to 6 coloured and 6 to 8 basis, and the CR run starts at 8.

The overlong clause also matters for words. A listed word of three double-byte characters has length 6 in bytes. Followed by " = 1", it reaches Decide today with three extra characters, so the lookup probably fails and the word stays in the basis colour.

I want two small helpers that take richVersionHigh, one for the length of a text and one for the byte offset of a unit count, and I use them in all three spots. Always dividing in characters would make the numbers agree with each other, but the runs would then be in the wrong units for an older control. Starting the CR run at the end of the last run would also work, but it would hide a gap in coverage instead of measuring the text. For the byte case, the offset helper clamps to the end of the text, as FxRichTextByteOffset does. With richVersionHigh true, both helpers call the same functions as today, so those results stay as they are. The same-length check on rewrites also stays, and it now compares against the clause's real byte length.

A test should call ColourLines on the line above with richVersionHigh false, under code page 932, and check both runs. The same line with the flag true should still give a coloured run of 4 and a basis run of 2. A job test with a cluster size of 1 and a second line should pin the CR run at 8 for the older control. I still have to check that the window applies the runs in the control's own units when it pops a cluster, but ColourRun is documented that way.

@@ -63,6 +63,23 @@
     for (const std::string& key : vars.GetNames())
         params.SetInt(key, vars.GetInt(key, 0));
 }
+
+namespace {
+
+// Length of a text in the units that CFxClauseDivision counts: characters for a version-2.0
+// control, bytes for an older one. The two differ as soon as a double-byte character occurs.
+int unitLength(std::string_view text, bool richVersionHigh) {
+    return richVersionHigh ? FxRichTextLength(text) : static_cast<int>(text.size());
+}
+
+// Byte offset of the unit `units` of the text, by the same counting and clamped to its end.
+std::size_t unitByteOffset(std::string_view text, int units, bool richVersionHigh) {
+    if (richVersionHigh)
+        return FxRichTextByteOffset(text, units);
+    return std::min(static_cast<std::size_t>(std::max(0, units)), text.size());
+}
+
+} // namespace
 
 // Walks the clauses in order and fills the gaps between coloured ones with the basis colour. With
 // 10 units and one coloured clause at 2 of length 3, the runs are 0 to 2 basis, 2 to 5 coloured
@@ -92,7 +109,7 @@
         // from its own first byte onwards.
         const std::size_t byte = division.m_bytes[k];
         const std::size_t bytes =
-            FxRichTextByteOffset(std::string_view(lines).substr(byte), division.m_lengths[k]);
+            unitByteOffset(std::string_view(lines).substr(byte), division.m_lengths[k], richVersionHigh);
         const ClauseDecision d =
             tables.Decide(lines.substr(byte, bytes), division.m_names[k], autoCase, vars);
         // An uncoloured clause leaves "at" where it is, so the next gap covers it in the basis
@@ -107,7 +124,8 @@
         add(division.m_starts[k], division.m_lengths[k], d.colour);
         at = division.m_starts[k] + division.m_lengths[k];
     }
-    add(at, FxRichTextLength(lines) - at, basis);
+    // Measured in the same units as "at", so the last run ends where the text does.
+    add(at, unitLength(lines, richVersionHigh) - at, basis);
     return out;
 }
 
@@ -180,7 +198,7 @@
         // is added here, with a run of its own to keep each unit covered.
         if (j + 1 < clusters || rest > 0) {
             cluster.text.push_back('\r');
-            cluster.runs.push_back({FxRichTextLength(cluster.text) - 1, 1, vars.Color("col_basis")});
+            cluster.runs.push_back({unitLength(cluster.text, high) - 1, 1, vars.Color("col_basis")});
         }
         // Pushed before posting, so the cluster is already in the queue when the message is
         // handled.
